The exported distribution map can be drawn on a colour scale shared with other areas, and can outline cells whose modulus is below a required value. Reports probably depend on both options, yet no test uses either, so a picture that ignored them would go unnoticed. Please cover both, including that an area's own scale, passed explicitly, gives the default picture.

The slots around pictureIsTheExportSize name the export size and the extreme grids, but none of them names a colour scale or a required modulus. The assertion that ends the picture test, colours.size() > 4, shows that something coloured was painted, not which scale coloured it. renderAreaMap takes a MapPictureStyle with two members, scale and requiredMpa, and both change what a reader concludes from a printed map. If the renderer dropped either one, the picture would still have many colours and that assertion would still hold.

I compare whole pictures with each other instead of sampling pixels. A pixel probe would need the position of the canvas inside the picture, and that depends on axis labels and padding, so it would break on harmless layout changes. Comparing images needs only the documented contract: a null scale means the area's own, and cells below the requirement are outlined. The cost is that a difference does not say where the pictures differ. A changed colour bar alone would satisfy the inequality for the scale, so that check shows that the scale reaches the picture, not that each cell has the right colour.

For the scale, I take the area's own from mapScale(buildAreaMap(file())) and expect exactly the picture drawn without a style. That pins down the meaning of the null default. Then I build a much wider scale from 0 to ten times the area's upper end. If the area's own scale ends at 150 MPa, for example, the wide one is built for 0 to 1500 MPa, so the same moduli fall into its lowest part and the picture has to change. The size must stay equal to that of the plain picture, because the scale is not meant to affect the export format.

For the requirement, I use two extremes so that the test does not depend on the fixture's exact moduli. No measured modulus should lie below 0 MPa, so nothing is outlined there, while 1e6 MPa is far above any ground, so every cell with a point is outlined. The picture for 1e6 must differ from the plain one and also from the one for 0. The second comparison matters because a renderer that outlined cells whenever requiredMpa is set, whatever its value, would pass the first. I do not assert that the picture for 0 equals the plain one, since the description of the style promises outlines and does not rule out some other sign that a requirement applies.

Under the present assertions, a renderer that ignored style.scale would go unnoticed, whereas the wide scale now gives a picture equal to the plain one and fails the inequality. Ignoring requiredMpa fails in the same way at 1e6. Both cases need only the file that is open and no visible window, so I place them next to the export size test as two separate slots, and a failure then names the option that broke.

@@ -36,6 +36,8 @@
     void clickOnACellShowsItsPointAndValue();
     void cellsKeepTheirProportion();
     void pictureIsTheExportSize();
+    void pictureFollowsTheGivenScale();
+    void pictureOutlinesCellsBelowTheRequirement();
     void extremeGridsStillGiveAPicture_data();
     void extremeGridsStillGiveAPicture();
     void everyGridSettlesAtEverySize();
@@ -235,6 +237,37 @@
     for (int x = 0; x < picture.width(); x += 4)
         colours.insert(picture.pixel(x, picture.height() / 2));
     QVERIFY(colours.size() > 4);
+}
+
+// The maps of one report can share a colour scale: the area's own scale gives the picture drawn
+// without any, a much wider one another picture of the same size.
+void DistributionMapTest::pictureFollowsTheGivenScale() {
+    const QImage plain = renderAreaMap(file());
+    const MapScale own = mapScale(buildAreaMap(file()));
+    MapPictureStyle style;
+    style.scale = &own;
+    QVERIFY(renderAreaMap(file(), style) == plain);
+
+    // Ten times the area's upper end, as if shared with a far stiffer area.
+    const MapScale wide = mapScale(0, own.upper * 10);
+    style.scale = &wide;
+    const QImage shared = renderAreaMap(file(), style);
+    QCOMPARE(shared.size(), plain.size());
+    QVERIFY(shared != plain);
+}
+
+void DistributionMapTest::pictureOutlinesCellsBelowTheRequirement() {
+    const QImage plain = renderAreaMap(file());
+    MapPictureStyle style;
+    // No modulus lies below 0 MPa, and every one lies below a million.
+    style.requiredMpa = 0.0;
+    const QImage met = renderAreaMap(file(), style);
+    style.requiredMpa = 1e6;
+    const QImage missed = renderAreaMap(file(), style);
+    QCOMPARE(missed.size(), plain.size());
+    QVERIFY(missed != plain);
+    // The value decides, not merely that a requirement is given.
+    QVERIFY(missed != met);
 }
 
 // Spacings far below and above anything real, and strips of one row or one column by a thousand
